When a timer call fails on every frame, the TIMER module's default error output writes the same multi-line report to stderr each time. The first report, which usually points at the cause, is soon buried. By default, a repeated report should be written in full once and its repeats counted. The count should be written when the module is next successfully initialised, closed while running, or destroyed, and after that the same error is written in full again. A handful of different reports at a time is enough. Applications that install their own report sink must still receive every report.

The default sink is `WriteToStandardError`, which the constructor puts into `report_`. It is one `fprintf` to stderr and has no memory of what it wrote before. `TM_ReportError` formats a block of several lines and hands it to `report_`, so every failing call produces the whole block again, even if the same text went out a moment earlier.

That matters because of how the module is used. Startup calls `TM_Init(1)` as a plain statement without looking at its result, and the frame code calls `TM_StartTimer(0)` and `TM_ElapsedTime(0)`. If initialisation fails, the game probably carries on, and each of those frame calls then raises its own error. The report that explains the failure is the first one, and it scrolls away under thousands of others.

Suppose 1000 frames run against a module that was never initialised, and each of the two calls raises one report per frame. Under the present lines stderr receives 2000 full blocks, alternating between two texts. With the new sink it receives two full blocks, one for each function. When the module is destroyed, two more pieces of output follow, each saying that the report below it was repeated 999 more times.

The alternation in that example decides the design. The simplest filter compares a report only with the one before it, but here the previous report always comes from the other function, so such a filter would suppress nothing. I therefore need a small table of distinct reports, searched by full text. Comparing the text also keeps reports apart when they differ only in their detail, such as the number of the timer that was asked for.

I put this in a function object, `StandardErrorSink`, and leave `TM_ReportError` to format and deliver as it does now. A `std::function` can hold an object with state, so the table lives inside `report_` and the class declaration needs no new member. It also makes the state belong to one module. Two modules in one process, as tests are likely to create, cannot suppress each other's output, which a static table would allow.

Filtering inside `TM_ReportError` itself would be shorter, but it would be wrong for applications that pass their own sink. The header promises that a sink receives each error report as one piece of text, and a test sink may well count them. With the filter in the default sink only, a custom sink still gets one call for every report, with the same text as before.

The table has fixed storage: eight entries, each with a buffer of `kReportSize` characters. I considered `std::string`, but one of the errors this module reports is a failed allocation, and recording that report should not need memory of its own. The storage is obtained together with the sink when the module is constructed. The same constant now sizes the buffer in `TM_ReportError`, and since that function caps the length at one less than the buffer size, any report it delivers fits in an entry.

When all eight entries are taken, a ninth distinct report is still written, and it is written every time it occurs. I prefer that to evicting an entry, which would lose its count, and to dropping the report, which would hide an error nobody has seen. Eight should be enough in practice, because only a few functions can fail and the frame code uses a single timer. A caller that walks through many bad timer numbers would still get a lot of output, but most of it would be new text.

Counting silently is only acceptable if the count comes out at some point. `Settle` writes a heading and the stored text for each entry that has repeats, then empties the table. An entry without repeats produces nothing, so a run with no errors, or with each error raised once, gives exactly the stderr output it gives today. The heading has no newline at its end because the report text itself starts with one.

I call it at three moments. A successful `TM_Init` ends the period in which calls failed for lack of initialisation, so that is the time to sum up and start afresh. The end of a real `TM_Close` closes the running period in the same way. The destructor covers the case where initialisation never succeeds, which is the very case that floods stderr now. A `TM_Init` that fails must not settle, or retrying it in a loop would bring the full block back each time.

To reach the table from those places I use `std::function::target`, wrapped in `SettleDefaultSink`. It returns null when `report_` holds anything else, so the helper does nothing for a custom sink or an empty one. This relies on run-time type information in some standard library versions, so I still have to check that the build does not switch it off. One consequence is that installing a custom sink halfway through discards counts not yet written. That seems acceptable, since the application has then taken over reporting.

`TM_ReportError` also has a branch for an empty `report_`, which at present calls `WriteToStandardError` directly. Left alone, it would make a cleared sink behave differently from the default and repeat every block. I install a new `StandardErrorSink` there instead, so that clearing the sink means returning to the default. This does allocate at the moment of the error, unlike the constructor's path, but only for the first report after a sink is cleared.

For a single error the visible result stays as it is. The first occurrence goes through `WriteToStandardError` with the same text and at the same moment, before `TM_ReportError` returns. The differences appear from the second identical report onwards: it is not written at once, and a summary appears later. If the process is killed before the module is destroyed, the count is lost, but the first full report is already out.

A test should capture stderr and raise the same error three times on a module with the default sink. It should expect one full report, and after destruction a heading that says 2 more times. A second test should alternate two errors and expect each in full once. Another should raise an error twice, initialise, close and raise it again, expecting the summary at initialisation and a full report at the end. A custom sink given three identical errors should be called three times, and a sink set to null should collapse repeats like the default.

@@ -17,6 +17,11 @@
 // A timer record is one 32-bit start time; the allocation-failure report names its size.
 constexpr unsigned kRecordSize = sizeof(std::uint32_t);
 constexpr std::uint32_t kErrorResult = 0xFFFFFFFF;
+
+// The longest error report, with its terminator.
+constexpr std::size_t kReportSize = 1024;
+// How many distinct reports the default sink keeps count of at a time.
+constexpr std::size_t kMaxRememberedReports = 8;
 
 // Control bytes for port 0x43.
 constexpr std::uint8_t kCounter0RateGenerator = 0x34;  // counter 0, lo/hi, mode 2, binary
@@ -36,6 +41,62 @@
   std::fprintf(stderr, "%.*s", static_cast<int>(report.size()), report.data());
 }
 
+// The default report sink. Timers are used every frame, so one fault can raise the same report
+// over and over; a report is written in full the first time and its repeats are only counted.
+class StandardErrorSink {
+ public:
+  void operator()(std::string_view report) {
+    for (std::size_t i = 0; i < used_; ++i) {
+      if (entries_[i].Text() == report) {
+        ++entries_[i].repeats;
+        return;
+      }
+    }
+    Remember(report);
+    WriteToStandardError(report);
+  }
+
+  // Writes the count of each report that was repeated, then forgets them all, so that the next
+  // occurrence is written in full again.
+  void Settle() {
+    for (std::size_t i = 0; i < used_; ++i) {
+      const Entry& entry = entries_[i];
+      if (entry.repeats == 0) continue;
+      // No newline at the end: the report begins with one.
+      std::fprintf(stderr, "\nThe following \"TIMER\" report was repeated %u more %s:",
+                   entry.repeats, entry.repeats == 1 ? "time" : "times");
+      WriteToStandardError(entry.Text());
+    }
+    used_ = 0;
+  }
+
+ private:
+  // Fixed storage: a report about failed allocation must not need memory of its own.
+  struct Entry {
+    char text[kReportSize] = {};
+    std::size_t length = 0;
+    std::uint32_t repeats = 0;
+
+    std::string_view Text() const { return std::string_view(text, length); }
+  };
+
+  void Remember(std::string_view report) {
+    // With the table full, a new report is not counted but written every time.
+    if (used_ == kMaxRememberedReports) return;
+    Entry& entry = entries_[used_++];
+    entry.length = report.copy(entry.text, kReportSize);
+    entry.repeats = 0;
+  }
+
+  Entry entries_[kMaxRememberedReports];
+  std::size_t used_ = 0;
+};
+
+// Settles the counts if `report` is the default sink; an application's own sink is left alone.
+void SettleDefaultSink(TimerModule::ReportSink& report) {
+  if (auto* sink = report.target<StandardErrorSink>()) sink->Settle();
+}
+
 std::unique_ptr<std::uint32_t[]> AllocateZeroed(std::uint32_t count) {
   // Only a platform with a 32-bit size_t can overflow here; there the allocation simply fails.
   if constexpr (sizeof(std::size_t) <= sizeof(std::uint32_t)) {
@@ -55,9 +116,12 @@
 }  // namespace
 
 TimerModule::TimerModule(platform::PcHardware& pc)
-    : pc_(pc), report_(WriteToStandardError), allocate_(AllocateZeroed) {}
-
-TimerModule::~TimerModule() = default;
+    : pc_(pc), report_(StandardErrorSink()), allocate_(AllocateZeroed) {}
+
+TimerModule::~TimerModule() {
+  // If TM_Init never succeeded, this is the only place where the counts come out.
+  SettleDefaultSink(report_);
+}
 
 std::int32_t TimerModule::TM_Init(std::uint32_t count) {
   if (!tmNotInitialized) return 0;  // already running: keep the records and the counter as they are
@@ -79,6 +143,8 @@
   tmTimerCount = count;
   ProgramCounter0(pc_, kCounter0RateGenerator);
   tmNotInitialized = false;
+  // Errors from before this point are over; later ones are reported afresh.
+  SettleDefaultSink(report_);
   return 0;
 }
 
@@ -91,6 +157,7 @@
   // The record count stays; only the next successful TM_Init makes it mean anything again.
   tmNotInitialized = true;
   ProgramCounter0(pc_, kCounter0SquareWave);
+  SettleDefaultSink(report_);
 }
 
 // Whether `id` names a timer of an initialised module; if not, the error is reported for
@@ -139,18 +206,16 @@
 
 void TimerModule::TM_ReportError(const char* function, int code, const char* detail) {
   if (code < 0 || code >= kErrorCount) code = TM_ERR_GENERAL;
-  char report[1024];
+  char report[kReportSize];
   const int written = std::snprintf(
       report, sizeof report, "%s%s%s\n%s\n%s\n", "\n******** ERROR IN MODULE \"TIMER\" *********\n",
       "FUNCTION: ", function ? function : "<not specified - kill the programmer>",
       tmErrorMessages[code], detail ? detail : "");
   if (written < 0) return;
   const auto length = std::min<std::size_t>(static_cast<std::size_t>(written), sizeof report - 1);
-  if (report_) {
-    report_(std::string_view(report, length));
-  } else {
-    WriteToStandardError(std::string_view(report, length));
-  }
+  // Clearing the sink means going back to the default one.
+  if (!report_) report_ = StandardErrorSink();
+  report_(std::string_view(report, length));
 }
 
 }  // namespace krelmo::timing
